The keyboard test of the feed window spells out the same round trip twice: Return shows the remaining-firmware sheet, then a key closes it. Only the closing key and the checks on the sheet differ. State that round trip once, so both passes keep waiting for the same conditions, and let a failure during it say which closing key was being tried. Every present check stays.

In driveFeedWindow the remaining-firmware sheet is opened and closed twice. Each pass sends Return to window, waits until attachedSheet() is non-null and visible, enters an if block when a sheet is attached, sends a key to the sheet, and waits until attachedSheet() is null again. The first pass also checks the title and the text of the view with tag 62, and takes a screenshot. The second pass only replaces the closing Return with Escape. The two waiting conditions are therefore written out twice, and a correction to one of them can easily miss the other.

I move the round trip into a fixture member, openAndCloseSheet, which takes the window, the closing key and an optional function that looks at the open sheet. I prefer one member to a pair of open and close helpers, because a pair would leave the null check on the sheet at both call sites. A loop over the two keys would also remove the repetition, but it would need a branch for the checks that belong to the first pass. With the optional function, those checks stay in the test body next to the case data they compare against, and the Escape pass becomes a single call.

Sharing the code has one cost: a failed wait is now reported at a line inside the member, which is the same line for both passes. I therefore put a SCOPED_TRACE there that contains the closing key. It covers the opening, the checks on the sheet and the closing, so a failure in any of them can be assigned to its pass.

The control flow has to stay as it is when something goes wrong. Take the Escape pass when no sheet ever attaches. Under the present lines the EXPECT_TRUE fails, the if block is skipped, and the test goes on to the check that preferences is empty. Under the new lines the same EXPECT_TRUE fails, now with the trace "sheet to be closed by Escape", the member returns because sheet is null, and the test goes on to the same check. If a sheet is attached but not visible, the wait fails and the sheet is still inspected and sent its key, as today. For that reason I test only for null after the wait, and I keep EXPECT_TRUE rather than a fatal assertion.

When all goes well, the X server gets the same keys in the same order: Return and Return for the first pass, then Return and Escape for the second. The title, the text and the screenshot are still examined between opening and closing, while the sheet is attached. No new case is needed, since this is test code and the existing English and German runs probably both go through these lines. The checks after the Escape pass, that preferences and opened are empty, remain in the test body because they concern the whole sequence and not a single round trip.

@@ -50,6 +50,20 @@
         ASSERT_TRUE(until([&] { return gtk_widget_get_mapped(mirror->gtkWindow()); }));
         support::pointAt(*mirror, *window.contentView());
         for (const char* name : names) support::xdotool({"key", name});
+    }
+    // Return to the window shows the selected row's sheet, `look` (if any) examines it, and
+    // `closingKey` to the sheet closes it again.
+    void openAndCloseSheet(const orvel::ui::Window& window, const char* closingKey,
+                           const std::function<void(orvel::ui::Window&)>& look = {}) {
+        SCOPED_TRACE(std::string("sheet to be closed by ") + closingKey);
+        keys(window, {"Return"});
+        EXPECT_TRUE(
+            until([&] { return window.attachedSheet() != nullptr && window.attachedSheet()->isVisible(); }));
+        orvel::ui::Window* sheet = window.attachedSheet();
+        if (!sheet) return;
+        if (look) look(*sheet);
+        keys(*sheet, {closingKey});
+        EXPECT_TRUE(until([&] { return window.attachedSheet() == nullptr; }));
     }
     // Keys to the window that has the X server's keyboard already (the pointer in it stays: xdotool's
     // synchronous move to where the pointer is waits for a motion that never comes).
@@ -113,27 +127,16 @@
         EXPECT_TRUE(until([&] { return table.selectedRowIndexes() == std::set<std::size_t>{3}; }))
             << "selected: "
             << (table.selectedRowIndexes().empty() ? -1 : int(*table.selectedRowIndexes().begin()));
-        keys(window, {"Return"});
-        EXPECT_TRUE(
-            until([&] { return window.attachedSheet() != nullptr && window.attachedSheet()->isVisible(); }));
-        if (orvel::ui::Window* sheet = window.attachedSheet()) {
-            EXPECT_EQ(sheet->title(), c.sheetTitle);
+        // Return again takes the sheet's Close button.
+        openAndCloseSheet(window, "Return", [&](orvel::ui::Window& sheet) {
+            EXPECT_EQ(sheet.title(), c.sheetTitle);
             const auto& text =
-                dynamic_cast<orvel::ui::TextField&>(*sheet->contentView()->viewWithTag(62)).stringValue();
+                dynamic_cast<orvel::ui::TextField&>(*sheet.contentView()->viewWithTag(62)).stringValue();
             EXPECT_NE(text.find(c.sheetLine), std::string::npos) << text;
-            shot(*sheet, "quillon-keys-remain-firmware-" + c.language + ".png");
-            // Return takes its Close button.
-            keys(*sheet, {"Return"});
-            EXPECT_TRUE(until([&] { return window.attachedSheet() == nullptr; }));
-        }
+            shot(sheet, "quillon-keys-remain-firmware-" + c.language + ".png");
+        });
         // Escape closes the sheet again, and only that: no preferences.
-        keys(window, {"Return"});
-        EXPECT_TRUE(
-            until([&] { return window.attachedSheet() != nullptr && window.attachedSheet()->isVisible(); }));
-        if (orvel::ui::Window* sheet = window.attachedSheet()) {
-            keys(*sheet, {"Escape"});
-            EXPECT_TRUE(until([&] { return window.attachedSheet() == nullptr; }));
-        }
+        openAndCloseSheet(window, "Escape");
         EXPECT_TRUE(preferences.empty()) << preferences.front();
         EXPECT_TRUE(opened.empty()) << "the remaining-firmware row opens no link";
 
